The benchmark that hides the upper staff for the whole part and undoes it never confirms that either half happened. If the hide leaves the staff's measures showing, or the undo does not bring back its shown measures, events, starting clef and key, the run still reports an ordinary time. Later iterations then work on a different score from the first. Such a run should end with an error saying which half went wrong, instead of giving a time. The checking itself must not count towards the measured time, and a correct run should keep measuring the same work.

The loop in BM_HideAStaffForTheWholePartAndUndo opens a step, calls ClearStaffFrom on every page in fixture.pages, ends the step and calls fixture.history.Undo(). Nothing looks at the score afterwards. The timing is therefore only meaningful on two unchecked assumptions: that the hide really hid the staff, and that the undo really restored it.

The first assumption matters because doing nothing is a quiet outcome here. CEditTransaction::End leaves no trace for a step without atoms, so a hide that records nothing puts nothing in the history. Suppose fixture.pages.GetPageCount() is 0. At present the inner loop makes no call, the step closes empty, Undo has no new step to take back, and the benchmark prints a very small time that looks like a huge improvement. The pages counter would show 0, but nobody is forced to notice it.

The second assumption matters because all iterations share one fixture. According to the comment at the top, the cost comes from the clef and key being handed on line by line. If an undo brought the notes back but lost the clef at the start of the first measure, the next iteration would have no such clef to hand on and would do less work than the first. Today that cheaper iteration is simply averaged in with the first one.

I compare the upper staff with a small record of its state taken before the loop: how many measures are shown, how many vertical events they hold, and whether the first measure has its own clef at position 0 and owns its key signature. CMeasure already answers each of these through IsShown, CountEvents, FindOwnStartClef and OwnsKeySignature. After the hide I expect no shown measure. After the undo I expect the whole record to equal the first one. I leave the event count out of the check after the hide, because what ClearStaffFrom does to the contents still has to be checked, whereas hiding is the stated purpose of the benchmark.

With the zero-page example, and taking a staff of 100 shown measures, the new code reads shownMeasures as 100 after the hide, which is not 0, so the run stops with "the upper staff is still shown after hiding it". In the lost-clef example the record before the loop has ownsClef true and the one after the undo has it false. The comparison fails in that same iteration, and the run stops with "undo did not restore the upper staff".

One alternative is a single check after the loop, but it could not tell the two halves apart, and a hide that does nothing would pass it, since an untouched staff equals the starting one. Another is a trial hide and undo before the loop. That would keep the loop free of pauses, but it says nothing about the iterations that are actually timed. Checking inside the loop covers each of them. The walk over the systems must not be measured, so both checks run between PauseTiming and ResumeTiming. The pauses add a little overhead, which should be negligible for an operation that rewrites a whole staff, and the walk may leave some measures warm in the cache.

Leaving the loop needs care. SkipWithError does not exit by itself, so each failure is followed by a break. The timer is paused at that moment, which the library accepts for a skipped run. On the successful path the timer has to be running again before the iteration ends, so ResumeTiming comes after the second check as well. The pages counter is still set after the loop either way.

The record is deliberately not a full comparison of the score. It notices that a clef is present but not which kind it is, and it counts events without reading their pitches. That is enough to show that each iteration starts from a staff with the same amount of work in it, while the exact result of undo belongs in a unit test. What should be pinned down here is that both benchmark sizes still finish with a time, and that making the page loop do nothing yields the first error message.

@@ -3,6 +3,8 @@
 // the staff properties do it line by line, then undoing it. The clef and key
 // are handed on measure by measure to the first measure after each line, and
 // every hand-over has the notes of the whole staff read their pitches again.
+// Untimed checks stop the run with an error when the staff is still shown
+// after the hide, or is not back with its clef and key after the undo.
 #include "BenchmarkPianoScore.h"
 #include "CMidi.h"
 #include "CScorePage.h"
@@ -26,6 +28,20 @@
 
 using namespace jx;
 
+// What the undo has to give back, so that every iteration hides the same staff.
+struct UpperStaffState {
+    std::size_t shownMeasures = 0;
+    int events = 0;
+    bool ownsClef = false;
+    bool ownsKey = false;
+
+    bool operator==(const UpperStaffState& other) const
+    {
+        return shownMeasures == other.shownMeasures && events == other.events && ownsClef == other.ownsClef
+            && ownsKey == other.ownsKey;
+    }
+};
+
 struct StaffHideScore {
     CScoreDocumentCore document;
     CScore score;
@@ -47,18 +63,47 @@
         score.GetPart(0)->Paginate(pages, false);
         transaction = std::make_unique<CEditTransaction>(&document, &history, document.GetIdCounter());
     }
+
+    UpperStaffState ReadUpperStaff() const
+    {
+        const CSystemManager& manager = *score.GetPart(0)->GetSystemManager();
+        UpperStaffState result;
+        for (std::size_t s = 0; s < manager.GetSystemCount(); ++s) {
+            const CMeasure& measure = *manager.GetSystem(s)->GetMeasure(0);
+            if (measure.IsShown())
+                ++result.shownMeasures;
+            result.events += measure.CountEvents();
+        }
+        const CMeasure& first = *manager.GetSystem(0)->GetMeasure(0);
+        result.ownsClef = first.FindOwnStartClef() != nullptr;
+        result.ownsKey = first.OwnsKeySignature();
+        return result;
+    }
 };
 
 void BM_HideAStaffForTheWholePartAndUndo(benchmark::State& state)
 {
     StaffHideScore fixture(static_cast<std::size_t>(state.range(0)));
     const CStaff* staff = fixture.score.GetPart(0)->GetSystemManager()->GetStaff(0);
+    const UpperStaffState before = fixture.ReadUpperStaff();
     for (auto _ : state) {
         fixture.transaction->Begin(1);
         for (std::size_t p = 0; p < fixture.pages.GetPageCount(); ++p)
             fixture.pages.GetPage(p)->ClearStaffFrom(*fixture.transaction, staff, 0);
         fixture.transaction->End();
+        state.PauseTiming();
+        if (fixture.ReadUpperStaff().shownMeasures != 0) {
+            state.SkipWithError("the upper staff is still shown after hiding it");
+            break;
+        }
+        state.ResumeTiming();
         fixture.history.Undo();
+        state.PauseTiming();
+        if (!(fixture.ReadUpperStaff() == before)) {
+            state.SkipWithError("undo did not restore the upper staff");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["pages"] = static_cast<double>(fixture.pages.GetPageCount());
 }
